The test that draws thousands of cells and expects no GDI object left behind spells out the walk over the glass's lattice positions twice, each time with its own parity start and column step. A slip in either copy would quietly paint or fill the wrong positions. State the lattice walk once in the fixture, keeping the same cells, order, looks, flushes and checks.

`ThousandsOfCellsLeaveNoObjectBehind` walks the glass in two places. The first walk goes over rows from 0 to `Game.Height`, shows looks 0 to 3 on each cell and calls `FlushDirty` after each cell. The second starts at `Game.Height / 2` and fills cells with `SetCell`. Both repeat the same pair of loops, in which the column starts at `row % 2` and advances by 2, because a position holds a cell only where column and row share parity. That rule is the one subtle part of the loops, and neither copy explains it. With the pass and look loops around it, the first walk is four loops deep, which hides the simple intent of its comment.

A mistake in one copy would be hard to notice. If the parity start were wrong, the drawing calls would name positions that hold no cell. The painter would then probably do little or nothing, and the object count would still match. The test would pass while exercising far less than it claims, so I want the rule written once, with a comment that gives the reason.

I put a member template `ForEachCell` in the `GdiResourceTest` fixture, because it needs `Game.Height` and `Game.Width`, and `Game` lives there. It takes the first row and a callable that receives column and row. The starting row is the only way in which the two walks differ, so one parameter is enough. A vector of positions would also work, but it adds storage for no gain, and a template parameter avoids wrapping the lambda in `std::function`. The pass loop stays in the test, since repeating the work four times is this test's concern and not part of the lattice walk. The loop of 50 redraws has no cell walk in it and stays as it is.

The visiting order must not change, because each cell is flushed before the next one is drawn. The helper keeps rows outermost and columns ascending, as both present loops do. `BindGame` sets a glass 11 wide and 33 high. Under the present lines, row 0 visits columns 0, 2, 4, 6, 8 and 10, and row 1 visits 1, 3, 5, 7 and 9, which makes 182 cells per pass. `ForEachCell(0, ...)` gives the same 182 in the same order. For the half-filled glass, `33 / 2` is 16, so rows 16 to 32 are filled, 94 cells in all. `ForEachCell(Game.Height / 2, ...)` starts at that same row 16 and fills the same 94.

The lambdas capture `this` to reach `Game`, and they run before `ForEachCell` returns, so lifetime is no concern. No new case is needed: the test should go on pinning down that the number of creatable objects after all this drawing equals the number before it. The helper itself creates no GDI object, so it cannot disturb that count.

@@ -47,6 +47,16 @@
     }
     void TearDown() override { test::UnbindGame(Game); }
 
+    // Calls visit(column, row) for every cell of the glass from firstRow
+    // down, row by row. A position holds a cell only where column and row
+    // share parity, so odd rows start at column 1 and columns go by twos.
+    template <typename TVisit>
+    void ForEachCell(int32_t firstRow, TVisit visit) {
+        for (int32_t row = firstRow; row < Game.Height; ++row)
+            for (int32_t column = row % 2; column < Game.Width; column += 2)
+                visit(column, row);
+    }
+
     test::TDibSurface Back;
     test::TDibSurface Screen;
     TStakko Game;
@@ -71,16 +81,14 @@
 
     // Every look on every cell of the glass, four times over, with flushes.
     for (int pass = 0; pass < 4; ++pass)
-        for (int32_t row = 0; row < Game.Height; ++row)
-            for (int32_t column = row % 2; column < Game.Width; column += 2) {
-                for (uint8_t look = 0; look < 4; ++look)
-                    Game.ShowCell(column, row, look);
-                Game.FlushDirty();
-            }
+        ForEachCell(0, [this](int32_t column, int32_t row) {
+            for (uint8_t look = 0; look < 4; ++look)
+                Game.ShowCell(column, row, look);
+            Game.FlushDirty();
+        });
     // Full redraws of a half-filled glass.
-    for (int32_t row = Game.Height / 2; row < Game.Height; ++row)
-        for (int32_t column = row % 2; column < Game.Width; column += 2)
-            Game.SetCell(column, row, 1);
+    ForEachCell(Game.Height / 2,
+                [this](int32_t column, int32_t row) { Game.SetCell(column, row, 1); });
     for (int i = 0; i < 50; ++i) {
         Game.RedrawGlass();
         Game.FlushDirty();
